ComponentTypeName and ManagerTypeName carry the same lookup and the same fallback to an empty string, written out twice and differing only in the base class. Keep that rule in one place, so the two cannot drift apart. The names they return must stay the same.

ComponentTypeName and ManagerTypeName do the same work. Each builds a std::type_index from typeid(record), asks its registry for the entry, and returns info->name, or an empty std::string when Find gives null. Only the registry alias differs, and ComponentRegistry and ManagerRegistry are just RecordRegistry<IEComponentData> and RecordRegistry<IEManagerData>. A change to the unregistered case would therefore have to be made twice, and forgetting one copy would still compile. The neighbouring WriteComponent and WriteManagerData already avoid this: each is a single line that forwards to WriteRecord, which is generic over the base.

I follow that pattern with a template, RegisteredName, next to WriteRecord in the unnamed namespace, and turn both public functions into one-line forwards. I considered having WriteRecord call it too, but an empty name is a poor substitute for the entry there, because writing a record needs more of the entry than its name. A macro or a new public template would also remove the repetition, but callers only need the two existing functions, so the helper stays local to this source file.

The detail to get right is the runtime type. The template argument is deduced from the parameter's static type, so Base becomes IEComponentData or IEManagerData, which selects the registry. typeid(record) is applied to a reference to a polymorphic base, so it still yields the concrete type. Take a component registered as "SubsystemTestRecord" and passed as const IEComponentData&: the present code returns "SubsystemTestRecord", and so does the helper. For a component whose concrete type has no entry, info is null and both versions return "".

Both signatures keep their parameter and return types, so callers need no change. A test should pin down three results: the name of a registered component, the name of a registered manager record such as "PlayerUpgradeManageData", and the empty string for an unregistered type. Passing the records through base references matters in such a test, since that is where a mistake between static and runtime type would show.

@@ -123,6 +123,14 @@
     return j;
 }
 
+// Goes by the type of the object itself, as WriteRecord does; an unregistered type has no name and
+// gives "".
+template <class Base>
+std::string RegisteredName(const Base& record) {
+    const auto* info = RecordRegistry<Base>::Find(std::type_index(typeid(record)));
+    return info ? info->name : std::string();
+}
+
 }  // namespace
 
 template <class Base>
@@ -160,14 +168,7 @@
 nlohmann::json WriteComponent(const IEComponentData* record) { return WriteRecord(record); }
 nlohmann::json WriteManagerData(const IEManagerData* record) { return WriteRecord(record); }
 
-std::string ComponentTypeName(const IEComponentData& record) {
-    const auto* info = ComponentRegistry::Find(std::type_index(typeid(record)));
-    return info ? info->name : std::string();
-}
-
-std::string ManagerTypeName(const IEManagerData& record) {
-    const auto* info = ManagerRegistry::Find(std::type_index(typeid(record)));
-    return info ? info->name : std::string();
-}
+std::string ComponentTypeName(const IEComponentData& record) { return RegisteredName(record); }
+std::string ManagerTypeName(const IEManagerData& record) { return RegisteredName(record); }
 
 }  // namespace qel
